The code that creates, updates and resizes a texture repeats itself. The colour and coverage cases of a region update each pack their own bytes and make their own upload call. The rule that rows are packed without padding is written down apart from the packing, and the steps that end a content change are spelled out separately in three functions. The short texture and cube texture constructors also restate what the longer ones do. Someone who changes one copy can easily miss another. Give each of these steps one home, without changing anything a caller can observe.

The code has two kinds of texture storage. A colour texture takes its texels in the window's byte order (blue, green, red, alpha), and a coverage texture keeps one byte a texel. That distinction is decided in two places today. SpecifyLevel0 branches on coverage and has a glTexImage2D call in each branch. UpdateRegion branches on m_coverage and has a glTexSubImage2D call in each branch. The two calls in UpdateRegion differ in just two arguments, the format and the byte buffer.

The packing is where the duplication costs most. InWindowOrder walks a rectangle inside a longer source row and reorders four bytes a pixel. The coverage branch of UpdateRegion walks the same kind of rectangle with its own nested loops, its own offset arithmetic and its own extra 3 to land on the alpha byte. So the rule for stepping from one source row to the next is written twice, in two different shapes, and a reader has to work out for himself that they agree.

They do agree, which is what makes one function possible. I turn InWindowOrder into PackTexels, which takes the coverage flag as well and produces either layout. Both callers pass a pointer to the rectangle's first pixel, so the offset for x and y is computed once in UpdateRegion, and the row stepping lives in one loop. PackedFormat sits next to it and names the matching GL format, GL_RED or GL_BGRA, so the bytes and their description are chosen by the same flag.

A concrete coverage update shows the equivalence. Take x = 2, y = 1, width = 2, height = 2 and rowLength = 8. The present loop reads its first byte at (8 + 2) * 4 + 3 = 43, then 47, and for the second row 75 and 79. With PackTexels the pointer handed in is at byte 40. Row 0 reads from[3], which is 43, and then 47. Row 1 starts 8 * 4 = 32 bytes later and reads 75 and 79. The buffer is the same four bytes in the same order.

For a colour texture and the same rectangle, the pointer is already computed as pixels + (size_t(y) * rowLength + x) * 4, so nothing moves. The first texel still takes bytes 42, 41, 40 and 43, and the output is 16 bytes. A single opaque red pixel, 255, 0, 0, 255, still becomes 0, 0, 255, 255. The drawing tests update a texture with a 1 x 1 rectangle and rowLength 1, and that case goes through this same path.

I considered a small table that maps each packed byte to its source byte, which would remove the branch from the packing altogether. It would add an inner loop over the bytes of every texel, and this code runs over whole images. Testing the flag once a row and keeping two plain inner loops is easier to read, and the colour loop stays exactly as it is.

SpecifyLevel0 then needs one glTexImage2D call. The internal format is GL_R8 or GL_RGBA, the format comes from PackedFormat, and the data is the packed buffer or null. The vector still has to be declared outside the condition, because the bytes must live until glTexImage2D has copied them. The swizzle that makes a coverage texture read as white stays after the call, for coverage alone.

One detail there deserves care. The present coverage branch passes nullptr to glTexImage2D whatever pixels holds, while the merged call would store the alpha of any pixels it is given. No caller can notice this, because the public function that makes a coverage texture takes only a width and a height and is documented as creating it without data. PlatformUpdateSize passes nullptr too. I prefer the merged behaviour to a silent discard, since it matches what UpdateRegion does with RGBA pixels.

The packed buffers also depend on GL_UNPACK_ALIGNMENT being 1. CreateHandle and UpdateRegion each bind the texture and set this, and the explanation stands in UpdateRegion alone. The requirement really comes from the packing: rows 5 bytes wide would be read 8 bytes apart at the default alignment of 4. I put the bind and the alignment in BindForUpload beside PackTexels, with the explanation there. PlatformUpdateSize keeps its plain glBindTexture, because it uploads no bytes and has no reason to touch the unpack state.

The end of a content change is the next repeated step. CreateHandle, UpdateRegion and PlatformUpdateSize each call ForgetUnitBindings and advance m_contentVersion. Forgetting the first leaves a disturbed unit unrepaired, and forgetting the second lets the collection take the texture for unchanged. FinishContentChange does both. The catch block in CreateHandle must keep calling ForgetUnitBindings alone: the creation failed there, so the binding is disturbed but the content of this texture has not changed.

FinishContentChange takes the version by reference, which is slightly less tidy than a member function. A private member would have to be declared in the class, though, and this clean-up has no reason to touch the interface. In CreateHandle the version now advances just before the old name goes to DisposeTexture instead of just after it. That disposal is the deferred kind and is given only the old GL name, so the order of the two does not matter, and m_handle still receives the new name after both.

The constructors are the simplest case. The three-argument Texture constructor passes format 0 and one level to ITexture, then repeats the size check, the GL target and SetSizeFields. Delegating with mipmap false and format 0 gives the same values: the level count is 1 when mipmap is false, and the surface type defaults to Normal. A 0 x 10 texture still reaches CheckTextureSize and throws from there. TextureCube has the same pattern, and its short constructor can delegate in the same way.

Error behaviour in UpdateRegion is untouched, because the range check and the early return for an empty rectangle come before the part I change. PackTexels therefore never sees a zero side from there, and the check has already refused a rowLength smaller than width. If allocating the packed buffer fails, it does so after the bind and before the upload, as it does now.

A test should pin down the coverage update with an offset and a source row longer than the rectangle, since that path changes shape the most. The x = 2, y = 1, rowLength = 8 case with a distinct alpha in each pixel would catch a wrong offset or a wrong stride, and an odd width such as 5 would catch a lost alignment setting. For the rest, it is enough to check that GetContentVersion rises by one on each creation, update and resize of a loaded texture, and that the short constructors report format 0 and level count 1.

@@ -117,13 +117,19 @@
     // was disturbed.
     if (device != nullptr && device->GetTextureCollection() != nullptr) device->GetTextureCollection()->SetAllDirty();
 }
+
+// The common end of creating, updating and resizing. A failed creation calls ForgetUnitBindings
+// alone, since the texture's content is then still the old one.
+void FinishContentChange(GraphicsDevice* device, unsigned int& contentVersion)
+{
+    ForgetUnitBindings(device);
+    ++contentVersion;
+}
 } // namespace
 
-Texture::Texture(GraphicsDevice* device, unsigned int width, unsigned int height) : ITexture(device, 0, 1)
-{
-    CheckTextureSize(width, height);
-    m_targetGL = GL_TEXTURE_2D;
-    SetSizeFields(width, height);
+Texture::Texture(GraphicsDevice* device, unsigned int width, unsigned int height)
+    : Texture(device, width, height, false, 0)
+{
 }
 
 Texture::Texture(GraphicsDevice* device, unsigned int width, unsigned int height, bool mipmap, SurfaceFormat format,
@@ -185,17 +191,34 @@
     return count > 0;
 }
 
-// A rectangle of RGBA pixels (rows rowLength pixels apart) as packed pixels in the window's byte
-// order: blue, green, red, alpha.
-std::vector<unsigned char> InWindowOrder(const unsigned char* pixels, unsigned int width, unsigned int height,
-                                         unsigned int rowLength)
-{
-    std::vector<unsigned char> out(size_t(width) * height * 4);
+// The GL format of the bytes that PackTexels makes.
+GLenum PackedFormat(bool coverage) { return coverage ? GL_RED : GL_BGRA; }
+
+// Binds the texture and prepares GL to read what PackTexels makes.
+void BindForUpload(GLuint name)
+{
+    glBindTexture(GL_TEXTURE_2D, name);
+    // PackTexels leaves no padding between rows. At GL's default alignment of 4, coverage rows 5
+    // bytes wide would be read 8 bytes apart, skewing the image and running past the buffer.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+}
+
+// A rectangle of RGBA pixels (rows rowLength pixels apart) as packed texels: for a colour texture
+// in the window's byte order (blue, green, red, alpha), for a coverage texture the alpha byte
+// alone.
+std::vector<unsigned char> PackTexels(bool coverage, const unsigned char* pixels, unsigned int width,
+                                      unsigned int height, unsigned int rowLength)
+{
+    std::vector<unsigned char> out(size_t(width) * height * (coverage ? 1 : 4));
     unsigned char* to = out.data();
     for (unsigned int y = 0; y < height; ++y) {
         // Source rows may be longer than the rectangle. With width 2 and rowLength 5, row 1 starts
-        // at byte 20, while the output stays packed at 8 bytes a row.
+        // at byte 20, while the output stays packed at 8 bytes a row (2 for coverage).
         const unsigned char* from = pixels + size_t(y) * rowLength * 4;
+        if (coverage) {
+            for (unsigned int x = 0; x < width; ++x, from += 4) *to++ = from[3];
+            continue;
+        }
         for (unsigned int x = 0; x < width; ++x, from += 4, to += 4) {
             to[0] = from[2];
             to[1] = from[1];
@@ -212,17 +235,14 @@
 // between a texture drawn into and the window as memory instead of drawing.
 void SpecifyLevel0(bool coverage, unsigned int width, unsigned int height, const unsigned char* pixels)
 {
-    if (!coverage) {
-        // Declared outside the inner condition so that the bytes live until glTexImage2D has
-        // copied them. Null pixels allocate storage with undefined content.
-        std::vector<unsigned char> ordered;
-        if (pixels != nullptr) ordered = InWindowOrder(pixels, width, height, width);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, pixels != nullptr ? ordered.data() : nullptr);
-        return;
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, static_cast<GLsizei>(width), static_cast<GLsizei>(height), 0, GL_RED,
-                 GL_UNSIGNED_BYTE, nullptr);
+    // Declared outside the condition so that the bytes live until glTexImage2D has copied them.
+    // Null pixels allocate storage with undefined content.
+    std::vector<unsigned char> packed;
+    if (pixels != nullptr) packed = PackTexels(coverage, pixels, width, height, width);
+    glTexImage2D(GL_TEXTURE_2D, 0, coverage ? GL_R8 : GL_RGBA, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, PackedFormat(coverage), GL_UNSIGNED_BYTE,
+                 pixels != nullptr ? packed.data() : nullptr);
+    if (!coverage) return;
     // Red, green and blue read as 1 and alpha reads the stored byte: 128 samples as (1, 1, 1, 0.5)
     // or so.
     const GLint white[4] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
@@ -255,8 +275,7 @@
         CheckTextureSize(width, height);
         glGenTextures(1, &name);
         if (name == 0) throw std::runtime_error("Failed to create texture handle");
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        BindForUpload(name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, OpenGLHelp::GetTextureMagFilterOpenGL(m_magFilter));
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, OpenGLHelp::GetTextureMinFilterOpenGL(m_minFilter));
         SpecifyLevel0(m_coverage, width, height, pixels);
@@ -267,11 +286,10 @@
         ForgetUnitBindings(m_pDevice);
         ReportAndThrow("Failed to create texture: \n%s", e.what());
     }
-    ForgetUnitBindings(m_pDevice);
+    // The collection compares object and version, so the new version is how it sees that the same
+    // Texture now has another GL name.
+    FinishContentChange(m_pDevice, m_contentVersion);
     if (m_handle != 0 && m_pDevice != nullptr) m_pDevice->DisposeTexture(m_handle, false);
-    // The collection compares object and version, so this is how it sees that the same Texture now
-    // has another GL name.
-    ++m_contentVersion;
     m_handle = name;
     SetSizeFields(width, height);
     if (pixels != nullptr && !m_coverage) {
@@ -307,31 +325,14 @@
     // hold.
     m_visible = TexelBox{0, 0, m_width, m_height};
     m_opaque = false;
-    glBindTexture(GL_TEXTURE_2D, m_handle);
-    // The coverage bytes below are packed without padding. At GL's default alignment of 4, rows 5
-    // bytes wide would be read 8 bytes apart, skewing the image and running past the buffer.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (m_coverage) {
-        // The rectangle's alpha bytes, row after row.
-        std::vector<unsigned char> alpha(size_t(width) * height);
-        for (unsigned int row = 0; row < height; ++row) {
-            // pixels is the start of the whole image, so the offset includes x and y, and the 3
-            // selects alpha. For x = 2, y = 1, rowLength = 8, the first byte read is (8 + 2) * 4 +
-            // 3 = 43.
-            const unsigned char* from = pixels + ((size_t(y) + row) * rowLength + x) * 4 + 3;
-            unsigned char* to = alpha.data() + size_t(row) * width;
-            for (unsigned int i = 0; i < width; ++i) to[i] = from[size_t(i) * 4];
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height), GL_RED, GL_UNSIGNED_BYTE, alpha.data());
-    } else {
-        const std::vector<unsigned char> ordered =
-            InWindowOrder(pixels + (size_t(y) * rowLength + x) * 4, width, height, rowLength);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_BYTE, ordered.data());
-    }
-    ForgetUnitBindings(m_pDevice);
-    ++m_contentVersion;
+    BindForUpload(m_handle);
+    // pixels is the start of the whole image, so the offset includes x and y. For x = 2, y = 1,
+    // rowLength = 8, the rectangle starts at byte (8 + 2) * 4 = 40.
+    const std::vector<unsigned char> packed =
+        PackTexels(m_coverage, pixels + (size_t(y) * rowLength + x) * 4, width, height, rowLength);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y), static_cast<GLsizei>(width),
+                    static_cast<GLsizei>(height), PackedFormat(m_coverage), GL_UNSIGNED_BYTE, packed.data());
+    FinishContentChange(m_pDevice, m_contentVersion);
 }
 
 void Texture::SetData(const ImageInfo& image, unsigned int, unsigned int) { CreateTextureHandle(image); }
@@ -351,9 +352,8 @@
 {
     glBindTexture(GL_TEXTURE_2D, m_handle);
     SpecifyLevel0(m_coverage, m_width, m_height, nullptr);
-    ForgetUnitBindings(m_pDevice);
     // The pixels are new (undefined until written): no one may take them for the old ones.
-    ++m_contentVersion;
+    FinishContentChange(m_pDevice, m_contentVersion);
 }
 
 void Texture::Awake(bool immediately)
@@ -405,9 +405,8 @@
 
 // ---- TextureCube --------------------------------------------------------------------------------
 
-TextureCube::TextureCube(GraphicsDevice* device, unsigned int size) : ITexture(device, 0, 1), m_size(size)
-{
-    m_targetGL = GL_TEXTURE_CUBE_MAP;
+TextureCube::TextureCube(GraphicsDevice* device, unsigned int size) : TextureCube(device, size, false, 0)
+{
 }
 
 TextureCube::TextureCube(GraphicsDevice* device, unsigned int size, bool mipmap, SurfaceFormat format)
